The plug-in example always sets `factor` to 2.5 and always runs the object over 1, -2 and 4. Someone trying out a plug-in has to rebuild the program to see another value or another row of samples.

Let the arguments after the list file choose both. An argument of the form `name=value` sets that property, in the order given, and any other argument is a number to run over. An argument that is neither should end the program with status 1 and a message, before plug-ins load. Without settings or without samples, today's values should still apply.

The example exists to show that a program can drive an object it knows only by name, but the part that should show this is fixed in the source. The call to `setProperty` receives the literals `L"factor"` and `L"2.5"`, the line printed after it is one literal string with the same two values, and `filter.run` receives the braces `{1.0, -2.0, 4.0}`. Nothing the user types reaches these three places. `setProperty` takes a name and a `TyxVariant`, so the library already supports what I want, and only the example's input is missing.

I read the arguments after the list file in one small function, `readArguments`, which fills a list of settings and a list of samples. The first `=` decides the kind: an argument that contains one is a setting, split into the text before and the text after it, and any other argument must be a number. No option letters are needed, so a negative sample such as `-2` cannot be mistaken for an option. Splitting at the first `=` also lets a value contain further `=` characters. The loop starts at index 2 because `argv[1]` is the place of the list file, so a list file whose path contains `=` is not taken for a setting.

A setting's value stays text until it reaches the object. The present code passes `TyxVariant(L"2.5")`, which holds a string and leaves the conversion to the property. Parsing the value as a double in the program would work for `factor`, but it would tie the example to numeric properties and lose the point of setting by name. I therefore keep both halves as `TyxString` and build the variant from the text. The `TyxString` constructor decodes narrow text as UTF-8, and `toUTF8` encodes it again for the console.

Samples are different, because `ExampleFilter::run` takes a `std::vector<double>`, so the program itself has to convert them. The library's single-argument `strtod` and `atof` forwarders report no errors, and a mistyped sample would quietly become 0 or a shortened number. I use `std::strtod` with its end pointer and accept the argument only if something was read and nothing is left over. An empty argument fails the first condition, and `2x` fails the second.

Take the arguments `plugins.json factor=3 2 5`. Today the last three are ignored: the program prints `set factor = 2.5` and calls `run` with 1, -2 and 4. With the new lines it prints `set factor = 3` and calls `run` with 2 and 5, which a scaler probably turns into 6 and 15. With `plugins.json factor=3 2x` the present program again ignores the extra arguments. The new one writes `neither name=value nor a number: 2x` to the error stream and returns 1.

The defaults are filled in separately for the two lists. With no setting, `factor` and `2.5` go in as the single setting, so the printed line is still `set factor = 2.5`. With no sample, the row is still 1, -2 and 4. Giving only samples therefore keeps the default factor, and giving only settings keeps the default row. The reverse also holds: if the user sets some other property, the program does not set `factor` as well, and the object keeps whatever default its factory gave it.

The arguments are read just before `TyxPluginLibrary` is constructed. A bad argument then returns before any plug-in is loaded, so this early exit does not have to release objects or factories in a particular order. A setting the object refuses is another matter, because only the object knows its properties. It still prints ` (refused)` after the setting and the run goes on, as the present lines do, and the settings after it are still tried. I call `metaObject()` afresh for each setting, since a meta object is meant to be a short-lived view.

A test should first pin the run without extra arguments, whose set line and samples must match today's. It should then cover a setting together with samples, two settings for the same property where the later one probably wins, an unknown name that shows ` (refused)`, and a malformed sample that gives status 1 and prints no plug-in line. The opening comment also has to describe the arguments, since it says that one property is set and is the natural place for a reader to look for usage.

@@ -1,7 +1,13 @@
 // tyx example: loads the plug-ins of a list file, makes an object by its
-// factory key, sets a property by name and runs the object.
+// factory key, sets its properties by name and runs the object.
+// Arguments: [list-file [name=value | sample]...]
+// Without a setting factor=2.5 is set; without a sample the row is 1 -2 4.
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tyx/TyxConfigFile.h>
 #include <tyx/TyxFactoryRegistry.h>
@@ -12,6 +18,35 @@
 #include "ExampleFilter.h"
 
 using namespace tyx;
+
+/// Property names and the texts to set them from, in order.
+using Settings = std::vector<std::pair<TyxString, TyxString>>;
+
+/// Sorts the arguments after the list file into \p settings and \p samples;
+/// one left empty gets its default. False when an argument fits neither.
+static bool readArguments(int argc, char **argv, Settings &settings, std::vector<double> &samples)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            settings.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+            continue;
+        }
+        char *end = nullptr;
+        const double sample = std::strtod(arg.c_str(), &end);
+        if (end == arg.c_str() || *end != '\0') {
+            std::cerr << "neither name=value nor a number: " << arg << "\n";
+            return false;
+        }
+        samples.push_back(sample);
+    }
+    if (settings.empty())
+        settings.emplace_back(L"factor", L"2.5");
+    if (samples.empty())
+        samples = {1.0, -2.0, 4.0};
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +63,11 @@
         std::cerr << msg.what() << "\n";
         return 1;
     }
+
+    Settings settings;
+    std::vector<double> samples;
+    if (!readArguments(argc, argv, settings, samples))
+        return 1;
 
     TyxPluginLibrary library;
     for (const auto &[name, path] : listed) {
@@ -53,12 +93,15 @@
     if (const TyxFactoryPtr factory = registry.factory(L"scaler")) {
         std::unique_ptr<TyxObject> object = factory->create();
         std::cout << "made " << toUTF8(object->className()) << "\n";
-        const int set = object->metaObject()->setProperty(L"factor", TyxVariant(L"2.5"));
-        std::cout << "set factor = 2.5" << (set == 0 ? "" : " (refused)") << "\n";
+        for (const auto &[name, value] : settings) {
+            const int set = object->metaObject()->setProperty(name, TyxVariant(value));
+            std::cout << "set " << toUTF8(name) << " = " << toUTF8(value)
+                      << (set == 0 ? "" : " (refused)") << "\n";
+        }
         if (object->className() == L"Scaler") {
             const auto &filter = static_cast<const ExampleFilter &>(*object);
             std::cout << "run:";
-            for (double value : filter.run({1.0, -2.0, 4.0}))
+            for (double value : filter.run(samples))
                 std::cout << " " << value;
             std::cout << "\n";
             status = 0;
